The data reset on the title screen always ends with "初期化が完了しました", even when the store could not write the new save. The player then believes the old data is gone, although the stored save is still the old one and can come back at the next start. The dialog should announce completion only once the reset is really stored. Otherwise it should say that the data could not be kept and that the old state may return, and let the player try the write again or close the dialog. A reset that is stored normally should look as it does today.

The problem is at the end of `data_clear`. It runs the full save with `while (saveStep < kFullSaveSteps) all_save();`, resets the counters, and then sets dialog line 2 to `kResetDone` without any condition. `all_save` returns nothing, so the function has no result to look at, and it looks for none elsewhere either. The message therefore means that the code reached this line, not that the new save is stored.

The 26 steps form one store batch that is committed with the last step, which is the right design for a process killed halfway. The same design makes a failed commit total, though: nothing of the new game reaches the disk and the old save stays complete. The player sees "初期化が完了しました", plays a little or quits, and may find the old game at the next start. For an action that promises to erase everything, that is the wrong thing to get wrong.

The store can already answer the question. `KeyValueStore::flush()` returns false when the backend failed to write, and its contract says that the changes then stay pending and are retried. So after the full save I call `px::engine().store().flush()` once and let its result choose the dialog. If the batch was committed, nothing should be pending and the call should be a cheap true. If the commit failed, this call is already a second attempt, and its result is the one the player needs.

I considered running the whole of `data_clear` again on a retry and decided against it. The values in memory are already those of a new game and the store already holds them as pending changes, so only the write is missing. Running everything again would also repeat `backupSave("reset")` and rebuild the background for no gain. A retry that only flushes is smaller and cannot disturb the state.

I also considered rolling the game back to the old save when the write fails. That would need the old values reloaded into every field, and a store that cannot write now may well work at the next flush. Keeping the new game in memory and telling the truth about the disk fits the way the store treats pending changes.

The header has to stay as it is, so the new step cannot be a `GameLayer` method. It becomes a free function in the anonymous namespace that takes `GameLayer&`, in the same way as `dialogLine`. I call it `finishReset`. It flushes, then either shows the completion text with the "とじる" button, or shows the failure text with "はい" and "いいえ". The "はい" button plays the usual sound, removes its own menu and calls `finishReset` again, so the player can retry as often as needed and a later success ends in the ordinary completion dialog.

The failure dialog needs the same two buttons as the opening question, with another action behind "はい" and another height. Copying a dozen lines of button code would let the two drift apart, so I move that code into `addYesNoMenu`, which takes the height, the name of the "はい" button and its callback. `debugAction4` still makes its menu transparent and disabled before the rise. The opening menu starts at 340 and `popupRise` lifts it by a net 40, so a menu placed without that animation belongs at 380, which is where the "とじる" menu already sits. I give both heights a name.

The dialog now has four sets of four lines: the question, the progress text, the completion text and the failure text. At present the question is an array local to `debugAction4`, while the other two are single strings written to line 2 after a loop has blanked the rest. With a failure text that uses all four lines, the single-string form would leave old lines behind after a successful retry. Whole arrays written by one helper, `setDialogLines`, avoid that, because each state replaces every line, blank ones included.

The wording needs some care, because the labels use the bitmap font and a bitmap font only has the glyphs it was built with. I therefore use only kanji that the dialog already shows, such as 初期化 and 行, and write the rest in kana. The lines are also no longer than the longest line of the question, so at scale 0.55 they should fit on the board. I still have to check that the font holds every kana used, which is very likely for a game text font.

A retry that fails again would otherwise redraw exactly the same dialog, and the press would look ignored. I let the rebuilt menu fade in from opacity 0 over `kFadeSeconds`, so every press gets a visible answer. The menu is enabled from the start, which is harmless: pressing "はい" early only causes one more flush, and pressing "いいえ" early goes to `debug4_back`, which disables the menu and drops the dialog.

Take a store that accepts the write. Today line 2 ends as "初期化が完了しました", the other three lines hold `kBlankLine`, and a "とじる" menu stands at 380. Under the new code `flush()` returns true, `kDoneLines` puts the same text on line 2 with blanks around it, and the same button appears at the same place. The work still finishes inside the `data_clear` call, which matters because the tests call `data_clear()` directly and probably look at the result straight away.

Now take a store whose backend refuses the commit. Today the result on screen is identical to the first case, which is the defect. Under the new code `flush()` returns false, line 0 reads "初期化したデータを", line 1 reads "のこすことができませんでした。", and line 3 asks "もういちど行いますか？". If the backend works again when the player presses "はい", the next flush returns true and the dialog changes to the completion text. If the player presses "いいえ", the dialog closes on the new game, whose values are still pending and go out with the next flush that succeeds.

One assumption remains to be checked: a flush with nothing pending must return true and should not count as another commit. The contract talks only about pending changes, so this is probably the case, but a test that counts commits on the memory store would notice a difference. The handling of the removed menu needs no such check, because a node removed with cleanup lives until the end of the frame, so the button callback can safely remove the menu it belongs to.

A test should use a store whose `commit` can be told to fail. It should open the dialog, call `data_clear()`, and check that line 2 is not the completion text and that both buttons are there. Then it should let the commit succeed, press "はい", and check for the completion text, the single "とじる" button and the new-game values in the store. A second case should keep the failure in place across a retry and check that the dialog still offers both choices. The normal path deserves a check of all four lines, so that the blanks around the completion text stay pinned.

@@ -1,7 +1,12 @@
 // The data reset behind the title's "データ初期化": a confirmation dialog,
 // and on "はい" the whole game back to a new one, saved at once as one full
 // save so an interrupted reset leaves the old save or the complete new one.
+// When the store cannot write that save, the dialog says so instead of
+// reporting completion, and offers to try the write again.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/screen_parts.h"
 #include "game/data/game_layer.h"
@@ -20,11 +25,19 @@
 constexpr int kLineCount = 4;
 constexpr int kFullSaveSteps = 26;
 constexpr float kBadgeHiddenY = -300;
+constexpr float kAskMenuY = 340;     // before popupRise(), which lifts it by 40
+constexpr float kResultMenuY = 380;  // placed without the rise
 constexpr std::uint8_t kCoverOpacity = 200;
 
 constexpr const char* kBlankLine = "　";
-constexpr const char* kResetting = "データを初期化しています…";
-constexpr const char* kResetDone = "初期化が完了しました";
+// What the dialog's lines say in each of its states.
+constexpr const char* kAskLines[kLineCount] = {"データの初期化を行うと", "集めたボルねこや施設のデータなど",
+                                               "すべての情報が消えてしまいます。", "初期化を行いますか？"};
+constexpr const char* kResettingLines[kLineCount] = {kBlankLine, kBlankLine, "データを初期化しています…",
+                                                     kBlankLine};
+constexpr const char* kDoneLines[kLineCount] = {kBlankLine, kBlankLine, "初期化が完了しました", kBlankLine};
+constexpr const char* kNotSavedLines[kLineCount] = {"初期化したデータを", "のこすことができませんでした。",
+                                                    "もとにもどることがあります。", "もういちど行いますか？"};
 
 void setTitleMenusEnabled(GameLayer& g, bool on) {
     for (const char* name : {kTitleEraseMenu, kTitleResetMenu, kTitleStartMenu, kTitleZukanMenu}) {
@@ -34,6 +47,59 @@
 
 px::Label* dialogLine(GameLayer& g, int k) {
     return g.popupBoard ? g.popupBoard->childByTagAs<px::Label>(kTagFirstPopupLine + k) : nullptr;
+}
+
+void setDialogLines(GameLayer& g, const char* const (&texts)[kLineCount]) {
+    for (int k = 0; k < kLineCount; ++k) {
+        if (px::Label* line = dialogLine(g, k)) line->setString(texts[k]);
+    }
+}
+
+// The dialog's two choices: "はい" calls onYes, "いいえ" closes the dialog.
+std::shared_ptr<px::Menu> addYesNoMenu(GameLayer& g, float y, const char* yesName,
+                                       std::function<void()> onYes) {
+    std::shared_ptr<px::MenuItemSprite> yes =
+        namedButton("btn_top_on0.png", "btn_top_off0.png", yesName, std::move(onYes));
+    addCaption(*yes, "はい", 0.6f, {64, 45});
+    std::shared_ptr<px::MenuItemSprite> no =
+        namedButton("btn_top_on0.png", "btn_top_off0.png", "debug4_back", [&g] { g.debug4_back(); });
+    addCaption(*no, "いいえ", 0.6f, {64, 45});
+    std::shared_ptr<px::Menu> menu = px::Menu::create({yes, no});
+    menu->alignItemsHorizontallyWithPadding(90);
+    menu->setPosition(g.visibleSize.width / 2, y);
+    g.addChild(menu, kDialogZ);
+    g.popupMenu = menu;
+    return menu;
+}
+
+void addCloseMenu(GameLayer& g) {
+    std::shared_ptr<px::MenuItemSprite> close = namedButton("btn_option_on.png", "btn_option_off.png",
+                                                            "debug4_back", [&g] { g.debug4_back(); });
+    addCaption(*close, "とじる", 0.6f, {128, 45});
+    std::shared_ptr<px::Menu> menu = px::Menu::create({close});
+    menu->setPosition(g.visibleSize.width / 2, kResultMenuY);
+    g.addChild(menu, kDialogZ);
+    g.popupMenu = menu;
+}
+
+// Shows how the reset ended. The flush has nothing left to do when the full
+// save was committed; otherwise it tries the pending values again, and "はい"
+// repeats that until the store takes them.
+void finishReset(GameLayer& g) {
+    if (px::engine().store().flush()) {
+        setDialogLines(g, kDoneLines);
+        addCloseMenu(g);
+        return;
+    }
+    setDialogLines(g, kNotSavedLines);
+    const std::shared_ptr<px::Menu> menu = addYesNoMenu(g, kResultMenuY, "data_clear_retry", [&g] {
+        px::engine().audio().playEffect(kSoundOk, false);
+        if (g.popupMenu) g.popupMenu->removeFromParent(true);
+        finishReset(g);
+    });
+    // Fading in again shows that a retry was answered, though the text is the same.
+    menu->setOpacity(0);
+    menu->runAction(px::fadeIn(kFadeSeconds));
 }
 
 }  // namespace
@@ -58,11 +124,9 @@
     board->setOpacity(0);
     addChild(board, kDialogZ);
     popupBoard = board;
-    const char* const texts[kLineCount] = {"データの初期化を行うと", "集めたボルねこや施設のデータなど",
-                                           "すべての情報が消えてしまいます。", "初期化を行いますか？"};
     const float ys[kLineCount] = {320, 290, 260, 200};
     for (int k = 0; k < kLineCount; ++k) {
-        std::shared_ptr<px::Label> line = px::Label::createWithBMFont(kBitmapFont, texts[k]);
+        std::shared_ptr<px::Label> line = px::Label::createWithBMFont(kBitmapFont, kAskLines[k]);
         line->setScale(0.55f);
         line->setPosition(300, ys[k]);
         line->setOpacity(0);
@@ -70,19 +134,10 @@
         line->runAction(px::fadeIn(kFadeSeconds));
     }
 
-    std::shared_ptr<px::MenuItemSprite> yes =
-        namedButton("btn_top_on0.png", "btn_top_off0.png", "data_clear", [this] { data_clear(); });
-    addCaption(*yes, "はい", 0.6f, {64, 45});
-    std::shared_ptr<px::MenuItemSprite> no =
-        namedButton("btn_top_on0.png", "btn_top_off0.png", "debug4_back", [this] { debug4_back(); });
-    addCaption(*no, "いいえ", 0.6f, {64, 45});
-    std::shared_ptr<px::Menu> menu = px::Menu::create({yes, no});
-    menu->alignItemsHorizontallyWithPadding(90);
-    menu->setPosition(w / 2, 340);
+    const std::shared_ptr<px::Menu> menu =
+        addYesNoMenu(*this, kAskMenuY, "data_clear", [this] { data_clear(); });
     menu->setOpacity(0);
     menu->setEnabled(false);
-    addChild(menu, kDialogZ);
-    popupMenu = menu;
 
     board->runAction(popupRise());
     menu->runAction(popupRise());
@@ -103,10 +158,7 @@
     // pressed by mistake can be undone; without one this does nothing.
     px::engine().backupSave("reset");
     if (popupMenu) popupMenu->removeFromParent(true);
-    for (int k = 0; k < kLineCount; ++k) {
-        if (px::Label* line = dialogLine(*this, k)) line->setString(kBlankLine);
-    }
-    if (px::Label* line = dialogLine(*this, 2)) line->setString(kResetting);
+    setDialogLines(*this, kResettingLines);
     for (int tag = kStampTagFirst; tag <= kStampTagLast; ++tag) removeChildByTag(tag, true);
 
     shisetsuInit();
@@ -127,21 +179,15 @@
     if (px::Node* badge = childByName(kTitleBadge)) badge->setPositionY(kBadgeHiddenY);
 
     // The 26 steps form one store batch, committed with the last one: a
-    // process killed during the reset leaves the old save readable.
+    // process killed during the reset leaves the old save readable. So does a
+    // commit that fails; its values stay pending in the store for finishReset().
     saveStep = 0;
     while (saveStep < kFullSaveSteps) all_save();
     saveStep = 0;
     saveDatIndex = 0;
     gacha_init();
 
-    if (px::Label* line = dialogLine(*this, 2)) line->setString(kResetDone);
-    std::shared_ptr<px::MenuItemSprite> close =
-        namedButton("btn_option_on.png", "btn_option_off.png", "debug4_back", [this] { debug4_back(); });
-    addCaption(*close, "とじる", 0.6f, {128, 45});
-    std::shared_ptr<px::Menu> menu = px::Menu::create({close});
-    menu->setPosition(w / 2, 380);
-    addChild(menu, kDialogZ);
-    popupMenu = menu;
+    finishReset(*this);
 }
 
 void GameLayer::debug4_back() {
